When `fetch` asks before downloading, it lets go of the store lock, so another program can change the store while the question stands. If that leaves more missing than the user was told about, for instance because someone removes the downloaded files in another terminal, the command still downloads the whole larger amount on the strength of the earlier yes. The user should be told that more is needed and be asked again with the current figures. If the same or less is missing after the answer, one yes should remain enough. `fetch --yes` should keep working without a repeated question.

Without `yes`, the tail of `fetchCommand` resets the lock before calling `askToFetch`, takes it again after a positive answer, and recomputes `status` with `slimStatus`. That recomputation exists because the store may have changed during the question. However, its result is only tested for being empty. Whatever `status.missing` holds otherwise goes straight to `downloadMissing`.

So the answer is given for one `MissingSet` and then applied to another. When the second set is smaller, that does no harm. When it is larger, the user has agreed to a size that no longer holds, and on a metered connection or a nearly full disk the difference matters. `ComponentStore::removeAll` deletes everything below the store except the lock file, so a removal in a second terminal is enough to cause this. The same gap applies to paths in `unlisted`: `askToFetch` is documented as the function that reports them, and a path that becomes unlisted during the question currently skips it.

Take a first look that finds one missing file, `a.onnx`. The user says yes, and meanwhile another process empties the store, so the second look finds `a.onnx`, `b.onnx` and `c.onnx`. The present lines see a non-empty set and download all three files. With the new lines, `covers` finds that `b.onnx` was never asked about, one line says that more files are needed now, and the question comes back for all three. Now take a first look that finds `a.onnx` and `b.onnx`, with `a.onnx` supplied by another program in the meantime. The second look finds only `b.onnx`, and both the present and the new lines download it after a single yes.

I compare paths rather than `downloadBytes()`. Byte totals look simpler, but a set could swap one file for another of equal or smaller size and pass unnoticed, and unlisted paths have no table row to take a size from. A subset test on destination paths states exactly what the user agreed to. It also means that a covered set never needs more bytes than the one that was shown. One `std::set` holds both the file paths and the unlisted paths, since either kind counts as already asked about.

The other obvious route is to keep the lock during the question, so that nothing can change. The present comment rules that out on purpose: nothing else may wait on the lock while the question stands, and an unattended prompt would make other programs report the store as busy. Giving up with an error when the need has grown would be safe but unhelpful, because the user would only have to start the command again. Asking again keeps the lock free and finishes the job.

That makes the interactive path a loop, which I put in `askAndDownload`. It takes the second look as a callable, so the configuration, suite and pairs stay in `fetchCommand`. Each round releases the lock, asks, takes the lock again and looks. The loop ends when the user declines, the lock cannot be taken, nothing is missing any more, or the set is covered. It can repeat only after a fresh yes, so it cannot spin without the user. On a repeat, `missing` becomes the newer set, so the next comparison is against what was last shown.

With `yes` the lock is never released between the look and the download, so the set cannot go stale and no comparison is needed. That branch calls `askToFetch` once with `true` and goes on to `downloadMissing` under the same lock, as it does now. The exit codes from `askToFetch` and `lockStoreOrSay` are passed on unchanged in both branches.

A test should use a line reader that changes the store before it answers. If the reader deletes a file that was present at the first look, I expect the new line in the output and a second call to the reader, and a no to that second question should download nothing. If the reader supplies one of several missing files, it should be called once. If it supplies every missing file, the command should still report that everything is here and return 0.

@@ -1,5 +1,8 @@
 // `fetch`: download what this machine needs into the component store, or remove everything downloaded.
+#include <functional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/commands/backends_setup.h"
 #include "cli/commands/commands.h"
@@ -9,6 +12,15 @@
 namespace ks {
 
 namespace {
+
+// A yes given for `agreed` also holds for `now`: every path of `now` was asked about.
+bool covers(const MissingSet& agreed, const MissingSet& now) {
+  std::set<std::filesystem::path> asked(agreed.unlisted.begin(), agreed.unlisted.end());
+  for (const auto& file : agreed.files) asked.insert(file.path);
+  for (const auto& file : now.files) if (!asked.contains(file.path)) return false;
+  for (const auto& path : now.unlisted) if (!asked.contains(path)) return false;
+  return true;
+}
 
 int removeDownloads(Io& io) {
   const ComponentStore store = cliStore(io);
@@ -25,6 +37,24 @@
   io.out << "Everything this machine needs is here.\n" << std::flush;
   store.removeOldVersions(lock);
   return 0;
+}
+
+// Asks, then downloads under the lock. `look` tells what is missing while the lock is held; when that
+// goes beyond what the user agreed to, the question is put again.
+int askAndDownload(Io& io, const ComponentStore& store, std::optional<StoreLock>& lock, MissingSet missing,
+                   const std::function<MissingSet()>& look) {
+  while (true) {
+    // Nothing else may wait on the lock while the question stands.
+    lock.reset();
+    if (const int code = askToFetch(io, missing, false); code >= 0) return code;
+    if (const int code = lockStoreOrSay(io, store, lock)) return code;
+    // Another program may have changed the store while the question stood.
+    MissingSet now = look();
+    if (now.isEmpty()) return everythingHere(io, store, *lock);
+    if (covers(missing, now)) return downloadMissing(io, store, now, &*lock);
+    io.out << "More files are needed now than when you were asked.\n" << std::flush;
+    missing = std::move(now);
+  }
 }
 
 }  // namespace
@@ -52,16 +82,12 @@
     status = slimStatus(store, config, suite, pairs, &*lock);
   }
   if (status.missing.isEmpty()) return everythingHere(io, store, *lock);
-  const bool yes = options.flag("yes");
-  // Nothing else may wait on the lock while the question stands.
-  if (!yes) lock.reset();
-  if (const int code = askToFetch(io, status.missing, yes); code >= 0) return code;
-  if (!lock) {
-    if (const int code = lockStoreOrSay(io, store, lock)) return code;
-    // Another program may have changed the store while the question stood.
-    status = slimStatus(store, config, suite, pairs, &*lock);
-    if (status.missing.isEmpty()) return everythingHere(io, store, *lock);
+  if (!options.flag("yes")) {
+    return askAndDownload(io, store, lock, status.missing,
+                          [&] { return slimStatus(store, config, suite, pairs, &*lock).missing; });
   }
+  // No question stands here, so the lock stays held and the set stays true.
+  if (const int code = askToFetch(io, status.missing, true); code >= 0) return code;
   return downloadMissing(io, store, status.missing, &*lock);
 }
 
